The video window tests try a rotated video at one angle only, 90 degrees, and compare colours only in the grabbed frame, never in the window itself. A clip stored upside down or on its other side could be shown the wrong way round unnoticed, because a half turn leaves the picture's size and place unchanged. Please cover 90, 180 and 270 degrees: the picture's place in the preview, the grabbed frame and the window's own colours, both against ffmpeg's first frame, the direction of a turn, and a rotated clip's place in full screen. Keep the existing checks.

The present coverage of rotation rests on a single clip, turned.mp4, made with a rotation of 90. It takes one row in the table of shapes, and after the loop its first frame is grabbed and compared with ffmpeg's at a grid of points. Phones write 180 and 270 as well, and nothing in these lines opens such a clip.

The half turn is the dangerous case. A quarter turn swaps width and height, so a player that ignored it would give a picture of the wrong shape, and the table would notice from the rectangle alone. A 320 by 180 clip turned by 180 degrees is still 320 by 180. Place and size are identical whether the turn is applied or not, so only colours can tell.

The quarter turns have a similar blind spot. A clip turned by 270 degrees and one turned by 90 both become 180 by 320, so a player that turned the wrong way would still pass a check of size. For 90 the present colour comparison does catch that, but it looks at the result of GrabFrame and not at the window. The header of cMpvCore says that OpenGL rendering turns the picture in the engine while software rendering turns each frame afterwards, so a grabbed frame and a shown frame probably reach their orientation by different routes. I want both compared.

Adding 180 and 270 rows to the table is necessary but not sufficient, for the reason above. I do it anyway, because the table pins the fitted rectangle. In the 310 by 232 preview the half turn is limited by width: 310 * 180 / 320 is 174.375, which becomes 174, and the remaining 58 rows split into 29 above and 29 below, giving QRect(0, 29, 310, 174). The 270 clip is limited by height: 232 * 180 / 320 is 130.5, which becomes 130, and it lands at QRect(90, 0, 130, 232), exactly like the 90 clip.

The colour comparison moves out of the table test into a test of its own that loops over the three rotations. Keeping it at the end of the table test would tie it to whichever clip the loop opened last, which is how it works now: the player still holds the turned clip because that row comes last. With three rotated rows that dependency would cover only one of them. The new test opens each clip itself.

The points need some thought. The existing loops step y by 53 from 27 and x by 70 from 60, which hits the middles of six bars lying across a standing picture. For the half turn the picture lies flat, so the bars run along x and the same loops would sample the wrong places. The helper BarsUnlike therefore walks along the longer side in steps of 53 and takes 60 and 130 across the shorter one. For a 180 by 320 picture this gives exactly the twelve points used today, from (60, 27) to (130, 292). For a 320 by 180 picture it gives (27, 60) to (292, 130).

The same helper has to serve the window, where the picture is scaled. It maps each point in proportion to the size of the picture it is given. In a 640 by 360 window a standing clip is 202 by 360, so the point (60, 27) is read at (67, 30). The half turn fills the window at double size, so (27, 60) is read at (54, 120). The points are in the middles of the bars, so interpolation should not disturb them, and the tolerance stays as it is: a distance of 40 or more counts as different, just as the present check demands less than 40.

I let the helper return the places that differ as text instead of a single largest distance. The present check prints the coordinates of each failing point, and that is worth keeping: all points failing suggests a wrong turn, while one failing suggests a sampling problem. An empty text also serves directly as the condition of the wait for the window, since the shown frame may arrive only after the event loop has run.

ffmpeg remains the reference, not the number written into the clip. I considered expecting player_->Rotation() to equal the clip's rotation, but the comment on TestVideoSpec says that players turn the picture as ffmpeg itself reads the tag, so the picture is the honest thing to compare. DisplaySize is documented as having the rotation applied, so I check it against the size of ffmpeg's frame, which is 180 by 320 for 90 and 270 and 320 by 180 for 180.

The direction of a turn deserves a check that needs no clip. cMpvCore::Turned is documented as turning clockwise, and it is a static function, so a 3 by 2 picture with one red pixel at the top left is enough. At 90 degrees the picture becomes 2 by 3 with the red pixel at (1, 0). At 180 it stays 3 by 2 with the pixel at (2, 1), and at 270 it is 2 by 3 with the pixel at (0, 2). Rotation 0 must leave everything in place. When the larger test fails, this one says whether the turning itself is at fault.

Full screen has a rule of its own: the video window alone on the screen shows the picture at its own size. For a rotated clip that must mean the turned size. On a 1920 by 1080 screen the 270 clip belongs at QRect(870, 380, 180, 320); an unturned size would give QRect(800, 450, 320, 180). The test then calls ResizeWindow(310, 232) and expects the preview rectangle again, so the turn must also survive the way back.

Three tests now need rotated clips, so the clip maker moves to the fixture. PlayerWindowTest is only an alias of PlayerTest today, and Clip is a protected static member there, so a free function could not call it. I turn the alias into a small derived class with TurnedClip. The test names keep their suite, and the shared clip store still makes each clip once. The clip lambda in the table test then loses its rotation parameter, which no other row uses.

The clips get distinct names, turned90.mp4 and so on, because Clip keys its store by name; one shared name would hand the 90 degree file to all three rotations. The PNG that ffmpeg writes is named by rotation as well, so that a failed run cannot leave an earlier picture to be read in its place.

What I rely on without having proved it is that the half turn and the 270 degree turn behave in the engine as the documentation of cMpvCore promises. The 90 degree clip already passes through the same functions, so I expect the others to hold. If one does not, these tests show whether the grab, the window or the turning function differs.

@@ -1,6 +1,6 @@
 // The video window: where it sits, what it shows (the picture in its own
-// proportions on a black ground), full screen, a new owner, events handed to
-// another window, and its destruction.
+// proportions on a black ground, turned as its file asks), full screen, a new
+// owner, events handed to another window, and its destruction.
 #include "tests/player/PlayerFixture.h"
 
 #include "player/cMpvCore.h"
@@ -15,7 +15,18 @@
 namespace rwtest {
 namespace {
 
-using PlayerWindowTest = PlayerTest;
+class PlayerWindowTest : public PlayerTest {
+ protected:
+  // Two seconds of ffmpeg's test pattern, 320 x 180, in a file that asks for
+  // a turn of `rotation` degrees.
+  static QString TurnedClip(int rotation) {
+    TestVideoSpec spec;
+    spec.width = 320;
+    spec.height = 180;
+    spec.rotation = rotation;
+    return Clip(QStringLiteral("turned%1.mp4").arg(rotation), spec);
+  }
+};
 
 // Counts the mouse presses and keys a window receives, and where.
 class Drain : public QWidget {
@@ -64,6 +75,27 @@
       << "a side that rounding leaves a pixel short fills the window";
   EXPECT_EQ(cVideoWindow::FitPicture(QSize(), QSize(320, 240), true), QRect(0, 0, 320, 240))
       << "until the frames' size is known";
+}
+
+// One marked corner tells the turns apart: it goes round clockwise.
+TEST(VideoPictureTest, ATurnGoesClockwiseAndAQuarterTurnSwapsWidthAndHeight) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setPixel(0, 0, red);
+  struct Turn {
+    int rotation;
+    QSize size;
+    QPoint corner;
+  };
+  for (const Turn& turn : {Turn{0, QSize(3, 2), QPoint(0, 0)}, Turn{90, QSize(2, 3), QPoint(1, 0)},
+                           Turn{180, QSize(3, 2), QPoint(2, 1)}, Turn{270, QSize(2, 3), QPoint(0, 2)}}) {
+    SCOPED_TRACE(turn.rotation);
+    EXPECT_EQ(cMpvCore::Turned(picture.size(), turn.rotation), turn.size);
+    const QImage turned = cMpvCore::Turned(picture, turn.rotation);
+    ASSERT_EQ(turned.size(), turn.size);
+    EXPECT_EQ(turned.pixel(turn.corner), red);
+  }
 }
 
 // The engine itself keeps the picture's proportions in a frame of another
@@ -135,18 +167,15 @@
 // large as the window allows and centred, on the black ground; a frame
 // grabbed at that size, turned as the file asks.
 TEST_F(PlayerWindowTest, EveryShapeOfPictureKeepsItsDisplayProportionsCentredInItsWindow) {
-  auto clip = [](const char* name, int width, int height, bool frameIndex, const char* sampleAspect = "",
-                 int rotation = 0) {
+  auto clip = [](const char* name, int width, int height, bool frameIndex, const char* sampleAspect = "") {
     TestVideoSpec spec;
     spec.seconds = 2;
     spec.width = width;
     spec.height = height;
     spec.frameIndex = frameIndex;
     spec.sampleAspect = QString::fromLatin1(sampleAspect);
-    spec.rotation = rotation;
     return Clip(QString::fromLatin1(name), spec);
   };
-  const QString turned = clip("turned.mp4", 320, 180, false, "", 90);
   struct Case {
     QString clip;
     QSize window;
@@ -161,7 +190,9 @@
            Case{clip("4x3.mkv", 320, 240, false), preview, QRect(0, 0, 310, 232), QSize(320, 240)},
            Case{clip("21x9.mkv", 336, 144, false), preview, QRect(0, 50, 310, 132), QSize(336, 144)},
            Case{clip("anamorphic.mkv", 360, 288, false, "64/45"), preview, QRect(0, 29, 310, 174), QSize(512, 288)},
-           Case{turned, preview, QRect(90, 0, 130, 232), QSize(180, 320)},
+           Case{TurnedClip(90), preview, QRect(90, 0, 130, 232), QSize(180, 320)},
+           Case{TurnedClip(180), preview, QRect(0, 29, 310, 174), QSize(320, 180)},
+           Case{TurnedClip(270), preview, QRect(90, 0, 130, 232), QSize(180, 320)},
        }) {
     SCOPED_TRACE(c.clip.toStdString());
     host_->resize(c.window);
@@ -177,17 +208,58 @@
     EXPECT_EQ(index(), 25) << "frame 25 at the picture's place, the index squares unstretched";
     EXPECT_EQ(player_->GrabFrame().size(), c.displaySize);
   }
-  // The phone's turn: as ffmpeg turns the first frame.
-  player_->ForcePosition(0);
-  const QImage grabbed = player_->GrabFrame();
-  const QImage expected = FfmpegFirstFrame(turned, ScratchPath(QStringLiteral("turned.png")));
-  ASSERT_EQ(expected.size(), grabbed.size());
-  // The middles of the six bars, turned across the picture.
-  for (int y = 27; y < expected.height(); y += 53) {
-    for (int x = 60; x < expected.width(); x += 70) {
-      EXPECT_LT(ColourDistance(grabbed.pixel(x, y), expected.pixel(x, y)), 40) << x << "," << y;
+}
+
+// Where `shown`, a turned clip's picture at any scale, is unlike `expected`
+// in the middles of the six bars, which follow one another along the longer
+// side: the points in `expected`, or an empty text when the colours agree.
+std::string BarsUnlike(const QImage& shown, const QImage& expected) {
+  const bool standing = expected.height() > expected.width();
+  QString unlike;
+  for (int along = 27; along < (standing ? expected.height() : expected.width()); along += 53) {
+    for (const int across : {60, 130}) {
+      const QPoint at = standing ? QPoint(across, along) : QPoint(along, across);
+      const QPoint there(at.x() * shown.width() / expected.width(), at.y() * shown.height() / expected.height());
+      if (ColourDistance(shown.pixel(there), expected.pixel(at)) >= 40) {
+        unlike += QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+      }
     }
   }
+  return unlike.toStdString();
+}
+
+// A phone's clip, however it was held: the first frame is turned as ffmpeg
+// turns it, both grabbed and in the window. A half turn keeps the picture's
+// size, so that only its colours tell.
+TEST_F(PlayerWindowTest, EveryTurnShowsAndGrabsThePictureAsFfmpegTurnsIt) {
+  host_->show();
+  for (const int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const QString clip = TurnedClip(rotation);
+    const QImage expected = FfmpegFirstFrame(clip, ScratchPath(QStringLiteral("turned%1.png").arg(rotation)));
+    ASSERT_EQ(Open(clip), QString());
+    player_->SetVisible(true);
+    player_->ForcePosition(0);
+    EXPECT_EQ(player_->DisplaySize(), expected.size());
+    const QImage grabbed = player_->GrabFrame();
+    ASSERT_EQ(expected.size(), grabbed.size());
+    EXPECT_EQ(BarsUnlike(grabbed, expected), "") << "the grabbed frame";
+    cVideoWindow* window = player_->VideoWindow();
+    auto unlike = [&] { return BarsUnlike(window->Picture().copy(window->PictureRect()), expected); };
+    (void)QTest::qWaitFor([&] { return unlike().empty(); }, kWaitCeilingMs);
+    EXPECT_EQ(unlike(), "") << "the window's picture";
+  }
+}
+
+TEST_F(PlayerWindowTest, ATurnedVideoAloneOnTheScreenKeepsItsTurnedSize) {
+  ASSERT_EQ(Open(TurnedClip(270)), QString());
+  player_->SetVisible(true);
+  player_->SetFullScreen(true);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return player_->VideoWindow()->size() == QSize(1920, 1080); }, kWaitCeilingMs));
+  EXPECT_EQ(player_->VideoWindow()->PictureRect(), QRect(870, 380, 180, 320));
+  player_->ResizeWindow(310, 232);
+  EXPECT_EQ(player_->VideoWindow()->PictureRect(), QRect(90, 0, 130, 232)) << "still turned in the preview";
 }
 
 TEST_F(PlayerWindowTest, FullScreenShowsTheVideoAloneAndResizingBringsItBack) {
